In `DataMount`, the lookups that take one node repeat the same steps by hand: find the dataset node behind the mount id, give an empty answer if there is none, then ask the dataset. `children`, `edges_out` and `edges_in` also each spell out how a list is kept for the mount's life. What is particular to a lookup is hard to see among these copies, and a slip in one of them would be easy to miss. Please state each of the two rules once and have these lookups rely on it. Answers, ids and the validity of returned spans must stay as they are.

Eleven member functions of `DataMount` open their dataset side in the same way. They call `dataset_node(node)`, test the optional, return an empty answer if it is absent, and only then ask `dataset_` with `*inner`. In `content`, `metadata` and `property` that sequence is the whole dataset branch, so three lines are spent on one forwarded call. In `name`, `parent` and `resolve` it sits in front of the part that is actually interesting.

A second pattern is repeated alongside the first. `children` calls `try_emplace` on `children_` and fills the vector if the entry is new, and it does this twice: once for the reflection root and once for a dataset node. `edges_out` and `edges_in` do the same with `edges_out_` and `edges_in_`. That makes four copies of one storage rule, and only one of them has a comment saying why the list is never refreshed.

The second rule matters more than it looks. The `Arbor` interface promises that a returned span stays valid as long as the arbor lives and is not changed. The mount keeps that promise only because a list is filled once and then left alone. If someone altered one copy so that it assigned on each request, spans handed out earlier could point at freed elements, and the other copies would give no hint that anything was wrong.

I want two small function templates in an unnamed namespace at the top of the file. The first, `with_node`, takes an optional `NodeId` and a callable. It returns an empty answer when the node is absent and otherwise returns what the callable gives for it. The second, `kept_list`, takes one of the maps, the node and a callable that builds the list. It runs the callable only when the entry is new and returns a span over the stored vector.

Free templates suit this better than new private members. Private members would have to be declared in the class, which means touching the header for something that is purely an implementation detail. The templates need no private access: the optional node and the map arrive as arguments, and the lambdas written inside the member functions can use `dataset_`, `intern` and the rest because they belong to those members.

I also consider folding the `is_dataset_id` test into the helper, so that one call would route to either arbor. I decide against it. `traits` and the edge lists have no reflection branch at all, `children` and `children_named` treat the reflection root specially, and `name` and `parent` have their own rule for the dataset's root. A router would need exceptions for most of its users. An explicit first line for reflection ids reads well and stays where it is.

`std::optional` has `and_then` in C++23, which is close to `with_node`. The file otherwise needs nothing newer than C++20, so I do not want to raise the required language version for this. `and_then` would also not be enough, because its callable must return an optional, while `traits`, `children` and the edge lists return spans and `children_named` returns a vector. `with_node` takes its return type from the callable and answers `{}`, which is an empty optional, an empty span or an empty vector as needed.

That return type needs some care. In `name`, one path returns a `std::string_view` and the other an optional of it, and in `parent` one path returns a plain `NodeId`. Return type deduction for a lambda would reject such a mix, so these two lambdas state their return type explicitly. The others have a single return expression, and its type is already the one that the member function returns.

`parent` and `resolve` contain a second optional step: the dataset may name no parent or no target, and a node that it does name must be turned into a mount id. This is the same rule with another source for the node, so a nested `with_node` covers it. For that reason its description speaks of a node that may be absent and does not mention mount ids. The inner lambda wraps `intern(up)` or `intern(target)` in `std::optional`, which gives the result type of the member function.

Take a mount that has met two dataset nodes, so that the valid dataset ids are 2^63 and 2^63 + 1, and call `content` with 2^63 + 5. Today `dataset_node` gives no node, the test on `inner` succeeds and the answer is `std::nullopt`. With the new form `with_node` receives the same absent optional, never runs the lambda and returns `{}`, which for `std::optional<Value>` is again `std::nullopt`. Calling `edges_out` with that id gives an empty span in both forms, and no entry is made in `edges_out_`, because the check still comes before the map is touched.

Now suppose 2^63 + 1 stands for dataset node 7, which has one outgoing link to dataset node 9. The first `edges_out(2^63 + 1)` inserts an entry and fills it with that link, with its `node` replaced by the mount id of node 9. A second call finds the entry and returns a span over the same vector. With `kept_list`, `added` is true on the first call and false on the second, so `intern_links` runs once and both spans have the same data pointer.

The order in which dataset nodes are met deserves attention, because a node's mount id depends on it. For the reflection root, `children` copies the reflection arbor's own list first and calls `mount_node()` last, and the new lambda keeps that sequence. The dataset side still asks for the children and then interns them in the order given. In `parent`, the comparison with `dataset_.root()` still precedes any call to `intern`, so asking for the parent of the dataset's root meets no further node. Ids therefore come out the same for the same sequence of calls.

One difference exists if memory runs out while the root's list is being filled. Today the stored vector may be left holding the reflection children without the mount, whereas with `kept_list` it is left empty, because the list is completed before it is moved in. In both cases an entry remains and later calls return it as it is. I do not try to repair that here, since it would be a change of behaviour and not a simplification.

Tests should pin down behaviour and not the helpers. It is worth checking that an id beyond those met gives an empty answer from each of these lookups, that two calls to `children`, `edges_out` or `edges_in` return spans with equal data pointers even after other nodes were asked in between, and that the root's last child is named "data" and has 0 as its parent. A check that `resolve` on a dataset node without a target answers nothing and leaves `interned_count()` unchanged would cover the nested step.

@@ -13,6 +13,28 @@
 #include "druvo/quantity/normalise_units.hpp"
 
 namespace druvo {
+
+namespace {
+
+// What `ask` answers about a node that may be absent; an absent node gives an empty answer, and
+// `ask` is not called.
+template <typename Ask>
+auto with_node(std::optional<NodeId> node, Ask ask) -> decltype(ask(*node)) {
+  if (!node) return {};
+  return ask(*node);
+}
+
+// The list kept for a node in one of the mount's maps. It is built on the first request and not
+// refreshed later, so earlier spans keep pointing at the same elements.
+template <typename Item, typename Build>
+std::span<const Item> kept_list(std::unordered_map<NodeId, std::vector<Item>>& lists, NodeId node,
+                                Build build) {
+  auto [kept, added] = lists.try_emplace(node);
+  if (added) kept->second = build();
+  return kept->second;
+}
+
+}  // namespace
 
 DataMount::DataMount(ReflectionArbor arbor, const Arbor& dataset)
     : arbor_(std::move(arbor)), dataset_(dataset) {}
@@ -55,58 +77,48 @@
     // Only the root has an extra child, so the other reflection nodes can hand out the reflection
     // arbor's own list.
     if (node != 0) return arbor_.children(node);
-    auto [kept, added] = children_.try_emplace(node);
-    if (added) {
+    return kept_list(children_, node, [&] {
       std::span<const NodeId> own = arbor_.children(node);
-      kept->second.assign(own.begin(), own.end());
+      std::vector<NodeId> ids(own.begin(), own.end());
       // Added last, which children_named() must match.
-      kept->second.push_back(mount_node());
-    }
-    return kept->second;
+      ids.push_back(mount_node());
+      return ids;
+    });
   }
-  std::optional<NodeId> inner = dataset_node(node);
-  if (!inner) return {};
-  auto [kept, added] = children_.try_emplace(node);
-  // Filled on the first request and not refreshed later, so earlier spans keep pointing at the
-  // same elements.
-  if (added) kept->second = intern_all(dataset_.children(*inner));
-  return kept->second;
+  return with_node(dataset_node(node), [&](NodeId inner) {
+    return kept_list(children_, node, [&] { return intern_all(dataset_.children(inner)); });
+  });
 }
 
 std::optional<std::string_view> DataMount::name(NodeId node) const {
   if (!is_dataset_id(node)) return arbor_.name(node);
-  std::optional<NodeId> inner = dataset_node(node);
-  if (!inner) return std::nullopt;
-  // Replaces whatever name the dataset's root has of its own.
-  if (*inner == dataset_.root()) return std::string_view("data");
-  return dataset_.name(*inner);
+  return with_node(dataset_node(node), [&](NodeId inner) -> std::optional<std::string_view> {
+    // Replaces whatever name the dataset's root has of its own.
+    if (inner == dataset_.root()) return std::string_view("data");
+    return dataset_.name(inner);
+  });
 }
 
 std::optional<NodeId> DataMount::parent(NodeId node) const {
   if (!is_dataset_id(node)) return arbor_.parent(node);
-  std::optional<NodeId> inner = dataset_node(node);
-  if (!inner) return std::nullopt;
-  // Joins the two trees: going up from the dataset's root leads to the reflection root, where
-  // children() lists it.
-  if (*inner == dataset_.root()) return NodeId{0};
-  std::optional<NodeId> up = dataset_.parent(*inner);
-  if (!up) return std::nullopt;
-  return intern(*up);
+  return with_node(dataset_node(node), [&](NodeId inner) -> std::optional<NodeId> {
+    // Joins the two trees: going up from the dataset's root leads to the reflection root, where
+    // children() lists it.
+    if (inner == dataset_.root()) return NodeId{0};
+    return with_node(dataset_.parent(inner), [&](NodeId up) { return std::optional(intern(up)); });
+  });
 }
 
 std::span<const std::string> DataMount::traits(NodeId node) const {
   // Reflection ids yield no dataset node, so they have no traits; the edge lists below work the
   // same way.
-  std::optional<NodeId> inner = dataset_node(node);
-  if (!inner) return {};
-  return dataset_.traits(*inner);
+  return with_node(dataset_node(node), [&](NodeId inner) { return dataset_.traits(inner); });
 }
 
 std::optional<Value> DataMount::property(NodeId node, std::string_view name) const {
   if (!is_dataset_id(node)) return arbor_.property(node, name);
-  std::optional<NodeId> inner = dataset_node(node);
-  if (!inner) return std::nullopt;
-  return dataset_.property(*inner, name);
+  return with_node(dataset_node(node),
+                   [&](NodeId inner) { return dataset_.property(inner, name); });
 }
 
 std::vector<NodeId> DataMount::children_named(NodeId node, std::string_view name) const {
@@ -117,50 +129,40 @@
     if (node == 0 && name == "data") ids.push_back(mount_node());
     return ids;
   }
-  std::optional<NodeId> inner = dataset_node(node);
-  if (!inner) return {};
-  return intern_all(dataset_.children_named(*inner, name));
+  return with_node(dataset_node(node),
+                   [&](NodeId inner) { return intern_all(dataset_.children_named(inner, name)); });
 }
 
 std::optional<Value> DataMount::content(NodeId node) const {
   if (!is_dataset_id(node)) return arbor_.content(node);
-  std::optional<NodeId> inner = dataset_node(node);
-  if (!inner) return std::nullopt;
-  return dataset_.content(*inner);
+  return with_node(dataset_node(node), [&](NodeId inner) { return dataset_.content(inner); });
 }
 
 std::optional<Value> DataMount::metadata(NodeId node, std::string_view key) const {
   if (!is_dataset_id(node)) return arbor_.metadata(node, key);
-  std::optional<NodeId> inner = dataset_node(node);
-  if (!inner) return std::nullopt;
-  return dataset_.metadata(*inner, key);
+  return with_node(dataset_node(node), [&](NodeId inner) { return dataset_.metadata(inner, key); });
 }
 
 std::span<const EdgeLink> DataMount::edges_out(NodeId node) const {
-  std::optional<NodeId> inner = dataset_node(node);
-  if (!inner) return {};
-  auto [kept, added] = edges_out_.try_emplace(node);
-  if (added) kept->second = intern_links(dataset_.edges_out(*inner));
-  return kept->second;
+  return with_node(dataset_node(node), [&](NodeId inner) {
+    return kept_list(edges_out_, node, [&] { return intern_links(dataset_.edges_out(inner)); });
+  });
 }
 
 std::span<const EdgeLink> DataMount::edges_in(NodeId node) const {
-  std::optional<NodeId> inner = dataset_node(node);
-  if (!inner) return {};
-  auto [kept, added] = edges_in_.try_emplace(node);
-  if (added) kept->second = intern_links(dataset_.edges_in(*inner));
-  return kept->second;
+  return with_node(dataset_node(node), [&](NodeId inner) {
+    return kept_list(edges_in_, node, [&] { return intern_links(dataset_.edges_in(inner)); });
+  });
 }
 
 std::optional<NodeId> DataMount::resolve(NodeId node, std::string_view relation,
                                          std::optional<std::string_view> hint) const {
   if (!is_dataset_id(node)) return arbor_.resolve(node, relation, hint);
-  std::optional<NodeId> inner = dataset_node(node);
-  if (!inner) return std::nullopt;
-  std::optional<NodeId> target = dataset_.resolve(*inner, relation, hint);
-  if (!target) return std::nullopt;
-  // The target may be a node the body has not visited yet; it gets its mount id here.
-  return intern(*target);
+  return with_node(dataset_node(node), [&](NodeId inner) {
+    // The target may be a node the body has not visited yet; it gets its mount id here.
+    return with_node(dataset_.resolve(inner, relation, hint),
+                     [&](NodeId target) { return std::optional(intern(target)); });
+  });
 }
 
 std::optional<Value> DataMount::edge_property(NodeId from, std::string_view label, NodeId to,
